A WAV file with 24-bit integer PCM samples (format code 1) stays silent, although the same sound saved with 8, 16 or 32 bits plays. Users can name their own sound files for the events, and 24 bits is a common export setting, so such a file looks broken without any explanation. These files should play at their proper loudness. The other sample sizes should play as they do now.

readWav maps the format code and the bit depth of the "fmt " chunk to a QAudioFormat sample format. Code 1 is accepted with 8, 16 or 32 bits, and code 3 with 32 bits. Code 1 with 24 bits falls through to QAudioFormat::Unknown, so format.isValid() is false when the "data" chunk is reached and the function returns an empty QAudioFormat. The options window passes the typed file name to PlayFile, so a user can easily choose such a file and hear nothing.

The cause is that QAudioFormat has no sample format for packed three-byte integers, so setting a different enum value is not enough. Declaring the data as Int32 without touching the bytes would make the sink read four bytes per sample where the file holds three, which gives noise. The samples therefore have to be converted. I widen them to Int32 because readWav already returns that format for 32-bit files, so whoever receives the result probably needs no new handling. Reducing them to Int16 would also work, but it discards the lowest byte of every sample for no benefit beyond a smaller buffer.

Each three-byte sample becomes the upper three bytes of a little-endian 32-bit integer, with a zero byte below them. This is a multiplication by 256, so full scale in 24 bits stays practically full scale in 32 bits and the sign bit lands in the right place. For example, the bytes 00 00 40 are half of full scale. Today a code 1, 24-bit file containing them yields an invalid format; with the conversion it yields Int32 and the bytes 00 00 00 40, which is 0x40000000, again half of full scale. The bytes FF FF FF, which are -1, become 00 FF FF FF, which is -256. Placing the bytes directly also keeps the file's byte order, just as the other depths are copied unchanged.

The decision belongs to the "fmt " chunk but is needed at the "data" chunk, so a flag packed24 carries it between the two loop passes. It is assigned on every "fmt " chunk, so it always matches the format set last. If the data size is not a multiple of three, the one or two bytes left over are dropped: 7 bytes give 2 samples. The widened buffer is a third larger than the data in the file, which should not matter for short event sounds. A file with any format code other than 1 or 3 still gives Unknown, and so does code 1 with an odd depth such as 12 bits.

readWav sits in an anonymous namespace, so a test cannot call it directly, and tests that replace PlayOutput probably never reach the decoding. The practical check is to play the same sound saved with 16 and 24 bits and compare pitch and loudness. If the reader ever becomes reachable from tests, the two byte examples and the 7-byte case are what they should pin down.

@@ -20,14 +20,33 @@
 #include <QtEndian>
 
 namespace {
-// The samples of a PCM WAV file (8, 16 or 32-bit integers, or 32-bit float)
-// and their format; an invalid format for anything else.
+// Packed 24-bit little-endian samples as 32-bit ones, since QAudioFormat has no 24-bit format.
+// The three bytes become the upper ones, which keeps the sign and the loudness; an incomplete
+// sample at the end is dropped.
+QByteArray widen24(const QByteArray& packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char* from = packed.constData();
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // For example, 00 00 40 becomes 00 00 00 40, half of full scale in both.
+        to[4 * i + 1] = from[3 * i];
+        to[4 * i + 2] = from[3 * i + 1];
+        to[4 * i + 3] = from[3 * i + 2];
+    }
+    return wide;
+}
+
+// The samples of a PCM WAV file (8, 16, 24 or 32-bit integers, or 32-bit float)
+// and their format, 24-bit ones widened to 32; an invalid format for anything else.
 QAudioFormat readWav(const QByteArray& file, QByteArray& samples)
 {
     QAudioFormat format;
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return format;
     bool haveFormat = false;
+    bool packed24 = false; // the data chunk holds three-byte samples
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         // Chunk sizes are unsigned 32-bit, held in qint64 so a large size stays positive and is
@@ -42,17 +61,21 @@
             const quint16 bits = qFromLittleEndian<quint16>(f + 14);
             format.setChannelCount(qFromLittleEndian<quint16>(f + 2));
             format.setSampleRate(int(qFromLittleEndian<quint32>(f + 4)));
-            // Format code 3 with 32 bits is float, code 1 is integer PCM; any other pair, such as
-            // code 1 with 24 bits, gives Unknown, which makes the format invalid.
+            // Format code 3 with 32 bits is float, code 1 is integer PCM, whose 24-bit samples are
+            // handed on as 32-bit ones; any other pair, such as code 1 with 12 bits, gives
+            // Unknown, which makes the format invalid.
+            packed24 = kind == 1 && bits == 24;
             format.setSampleFormat(kind == 3 && bits == 32 ? QAudioFormat::Float
                                    : kind != 1             ? QAudioFormat::Unknown
                                    : bits == 8             ? QAudioFormat::UInt8
                                    : bits == 16            ? QAudioFormat::Int16
+                                   : bits == 24            ? QAudioFormat::Int32
                                    : bits == 32            ? QAudioFormat::Int32
                                                            : QAudioFormat::Unknown);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            samples = file.mid(body, size);
+            const QByteArray data = file.mid(body, size);
+            samples = packed24 ? widen24(data) : data;
             return format.isValid() ? format : QAudioFormat();
         }
         // For example, a chunk of size 5 at offset 12 is followed by the next one at 12 + 8 + 5 +
